The command line tests claim to cover options whose value is missing, yet no line in them ends with an option that still needs one. They also leave the ends of the allowed ranges open: 4000 seconds of replay wait is refused, but nothing says that 0 and 3600 are accepted, or that one frame is enough. Please cover a missing value for each option that takes one, and the accepted and refused values around the frame count and replay wait limits. When a refused line fails its check, the output should show the whole line, since many start with the same word.

The comment above `MistakesStopTheGameAndNameTheOption` says that it covers missing values. The case that comes closest is `{"--headless"}`, and that one is about something else: a headless run needs `--frames`, so a whole option is absent, not the value of an option that was given. A line such as `--scene` with nothing after it is an ordinary typing mistake, and I want the tests to hold what that comment promises.

The expectation for such a line comes from the contract of `CommandLine::Parse`, which says that on a mistake it tells which option and why. So I can require that the line does not run, that the exit code is not 0, and that the message contains the option's name. I do not pin the wording, because nothing I know of the program fixes the text for this mistake.

Before I add these lines, `ParseLine` needs a small correction. It builds `argv` from the words alone and passes `argv.size()` as the count. A real `main` gets one more element, a null pointer at `argv[argc]`. For lines where each option has its value this hardly matters, but a missing value is exactly where a parser might look one place past the last word.

Take the words `--replay`, the script path and `--replay-wait`. With the program name in front, the helper makes four pointers today and passes 4, so `argv[4]` lies outside the vector and reading it is undefined behaviour. With the null pointer appended, the vector has five elements, the count is still 4, and `argv[4]` is null, as it is in the real program. The parser probably compares against `argc` and never reads that element, but the helper should not make a test depend on that. The count therefore has to come from `args.size()`, because `argv.size()` would now count the null pointer as a word.

For the missing values I prefer a separate test to more rows in the existing table. Each row there spells out a full line and a text to find, whereas here the text to find is always the last word of the line. A table of what comes before and which option stands last says this directly, and the loop appends the option. It also makes it easy to see that the nine options which take a value are all present.

What comes before the last word matters. `--replay-wait` without `--replay` is refused on its own account, so that row starts with `--replay` and the script, which exists. `--width` and `--height` each follow the other one with a good value. `--frames` stands alone and not after `--headless`, because a headless line without a count is already refused with a message that names `--frames`, and the test could then pass for the wrong reason.

The second gap is at the ends of the ranges. The refusals say "expected seconds from 0 to 3600" and "expected a whole number of frames from 1", which I read as including 0, 3600 and 1. The present cases for the wait's range use `-1`, `nan`, `inf` and 4000, so a comparison that wrongly refused 3600 itself would get past them. In the new test `--replay-wait 3600` must run and leave `replayWaitSeconds` at `3600.0f`, and `--replay-wait 0` must leave it at `0.0f`. The 0 is worth having because the default is 15 seconds, so a value that was read but not stored would show. `--frames 1` must likewise leave `frames` at 1.

All three values are whole numbers that a `float` or an `int` holds exactly, so plain equality is enough and no tolerance is needed. The replay lines use `--headless` with the script as the replay file and give no frame count. This should be accepted, since a replay ends by itself.

On the refused side I add values close to the limits: `-0.5` and `3600.5` seconds. Both are exact in binary, so rounding cannot move either one onto the limit. For `3600.5` I look for the range text that 4000 already gets, without the part after "got", because I do not want to depend on how a fraction is printed. For `-0.5` I ask only for the option's name. I also add `--frames -1`. The default of `frames` is -1, meaning that the game runs until the window closes, so a parser that let this value through would silently turn a mistake into an endless run.

The two tests of refused lines need the same three checks, so I move those from the loop into `ExpectMistake`. It makes fresh `AppOptions` for each call, which keeps the present guarantee that a value accepted in one line cannot affect the next. The existing rows keep their checks: `run` is false, `exitCode` is not 0, and `message` contains the expected text.

The move also lets me improve what a failure prints. Today the checks on `run` and `exitCode` print `c.args[0]`, so the rows with `nan`, `inf` and 4000 all report just `--replay`. With more rows of this kind that is of little help. `SCOPED_TRACE` with `::testing::PrintToString` attaches the full list of words to each failure inside the helper, so the `nan` row shows `--replay`, the path, `--replay-wait` and `nan`. GoogleTest already prints a vector of strings readably, so I need no joining function of my own and no new include.

I leave out a line where the next word is another option, such as `--scene --headless`. Whether `--headless` then counts as the scene's name or as a sign of a missing value is a decision for the parser, and I know of nothing that settles it. Finally, the comment on the table has to stop claiming missing values, since they now have their own test, and it should point there. These expectations rest on the documented contract and the message texts, so the whole test program still has to be run against the parser.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Puts a program name in front, since the parser expects one at index 0 as main receives it. The
-// pointers refer to the strings in `args`, which is the helper's own copy and lives until the
-// parser has returned.
+// Puts a program name in front, since the parser expects one at index 0 as main receives it, and
+// a null pointer at the end, which main gets too and argc does not count. The pointers refer to
+// the strings in `args`, which is the helper's own copy and lives until the parser has returned.
 CommandLineResult ParseLine(std::vector<std::string> args, AppOptions& options) {
   args.insert(args.begin(), "ballworks");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options);
+  argv.push_back(nullptr);
+  return CommandLine::Parse(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// Checks that a line is refused with a message that contains `says`. The trace shows the whole
+// line when a check fails, since many lines start with the same word.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Fresh options for each line, so a value accepted in one cannot affect the next.
+  AppOptions options;
+  CommandLineResult result = ParseLine(args, options);
+  EXPECT_FALSE(result.run);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
 }
 
 // A folder for each test, named after it. The two paths are built from `folder`, so it has to be
@@ -76,6 +89,25 @@
   EXPECT_EQ(options.frames, -1);
 }
 
+// The limits that the error messages name are themselves accepted.
+TEST_F(CommandLineTest, TheEndsOfARangeBelongToIt) {
+  AppOptions oneFrame;
+  CommandLineResult result = ParseLine({"--headless", "--frames", "1"}, oneFrame);
+  ASSERT_TRUE(result.run) << result.message;
+  EXPECT_EQ(oneFrame.frames, 1);
+
+  struct Case {
+    const char* text;
+    float seconds;
+  } waits[] = {{"0", 0.0f}, {"3600", 3600.0f}};
+  for (const Case& wait : waits) {
+    AppOptions options;
+    result = ParseLine({"--headless", "--replay", script, "--replay-wait", wait.text}, options);
+    ASSERT_TRUE(result.run) << result.message;
+    EXPECT_EQ(options.replayWaitSeconds, wait.seconds);
+  }
+}
+
 TEST_F(CommandLineTest, PlainStartOpensTheDefaultWindow) {
   AppOptions options;
   ASSERT_TRUE(ParseLine({}, options).run);
@@ -85,9 +117,9 @@
   EXPECT_EQ(options.height, 960);
 }
 
-// Covers missing values, values out of range, paths that lead nowhere, unknown options and options
-// that exclude or need each other. For instance, --replay-wait is refused without --replay, and
-// with it 4000 is refused because the range ends at 3600.
+// Covers values out of range, paths that lead nowhere, unknown options and options that exclude or
+// need each other. For instance, --replay-wait is refused without --replay, and with it 4000 is
+// refused because the range ends at 3600. Missing values have their own test below.
 TEST_F(CommandLineTest, MistakesStopTheGameAndNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -96,6 +128,8 @@
       {{"--headless"}, "--frames"},
       {{"--frames", "0"}, "--frames"},
       {{"--frames", "many"}, "--frames"},
+      // The default, which means "until the window closes", is not a count to ask for.
+      {{"--frames", "-1"}, "--frames"},
       {{"--width", "0"}, "--width"},
       {{"--height", "100000"}, "--height"},
       {{"--screenshot", "shot.jpg"}, ".png"},
@@ -113,17 +147,38 @@
        "--replay-wait: expected seconds from 0 to 3600, got nan"},
       {{"--replay", aFile, "--replay-wait", "inf"}, "expected seconds from 0 to 3600, got inf"},
       {{"--replay", aFile, "--replay-wait", "4000"}, "expected seconds from 0 to 3600, got 4000"},
+      // Just outside either end.
+      {{"--replay", aFile, "--replay-wait", "-0.5"}, "--replay-wait"},
+      {{"--replay", aFile, "--replay-wait", "3600.5"}, "expected seconds from 0 to 3600"},
       {{"--frames", "0"}, "--frames: expected a whole number of frames from 1, got 0"},
       {{"--frames", "1.5"}, "--frames: expected a whole number of frames from 1, got 1.5"},
       {{"--scene", "../../tmp/x"}, "--scene: expected a scene's name"},
   };
+  for (const Case& c : cases) ExpectMistake(c.args, c.says);
+}
+
+// Each line ends with an option that still needs its value. The words before it are correct, so
+// the missing value is the only mistake.
+TEST_F(CommandLineTest, AnOptionWithoutItsValueIsAMistake) {
+  struct Case {
+    std::vector<std::string> before;
+    const char* option;
+  } cases[] = {
+      {{}, "--scene"},
+      // Not after --headless, which is refused without a frame count anyway.
+      {{}, "--frames"},
+      {{}, "--screenshot"},
+      {{}, "--data-dir"},
+      {{"--height", "640"}, "--width"},
+      {{"--width", "360"}, "--height"},
+      {{}, "--script"},
+      {{}, "--replay"},
+      {{"--replay", script}, "--replay-wait"},
+  };
   for (const Case& c : cases) {
-    // Fresh options for each case, so a value accepted in one cannot affect the next.
-    AppOptions options;
-    CommandLineResult result = ParseLine(c.args, options);
-    EXPECT_FALSE(result.run) << c.args[0];
-    EXPECT_NE(result.exitCode, 0) << c.args[0];
-    EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+    std::vector<std::string> args = c.before;
+    args.push_back(c.option);
+    ExpectMistake(args, c.option);
   }
 }
 
